When someone pastes text of several lines into the alarm editor's title, the field looks like one line, but the saved alarm's title still contains the line breaks. A title taken from the editor should always be a single line: a run of line breaks, tabs or other control characters inside it becomes one space. Ordinary spaces inside a title should stay as typed.

AlarmEditor::alarm() builds the record from the fields, and for the title it passes m_title->text().trimmed() to setTitle. trimmed() removes whitespace at the two ends only, so anything in the middle goes into the record unchanged. The field is a QLineEdit, which accepts pasted text with its line breaks: it paints them as spaces, but text() still returns the real characters. The person therefore sees a one-line title and saves one with several lines. A list row or a ring notice that shows this title is probably not laid out for a second line.

For example, pasting "Buy", a carriage return, a line feed and "milk" gives a record title today with both break characters still between the words. With the change the title is "Buy milk", with one space, because a run of control characters counts as one break. A title such as "Work" followed by a line feed already comes out as "Work", and it still does: the line feed becomes a space, and trimmed() then removes that space. If only control characters were entered, the result is an empty string, which setTitle already stores as a single space.

QString::simplified() is the obvious shortcut, but it does two things I don't want. It would also collapse ordinary double spaces, so "Gym  late" would lose a space that the person typed, and it leaves control characters that are not whitespace, such as U+0001. I prefer a small helper, singleLineTitle, that looks at the Unicode category of each QChar. It treats Other_Control, Separator_Line and Separator_Paragraph as breaks and copies everything else. Format characters such as the zero-width joiner have a different category, so joined emoji and Arabic or Persian text are not damaged. Surrogate halves are copied one after the other, so characters outside the basic plane survive too.

I also considered cleaning the text as it arrives, in a handler for the field's text changes. Calling setText from there would move the cursor and clear the undo history while the person is typing. Doing it in alarm() leaves the field alone and covers text from any source, whether it was pasted or loaded from an existing alarm. The consequence is that an alarm already stored with a line break or a tab in its title gets the one-line form the next time it is saved from this page. I think that is right, since the field already presents the title as one line.

A test should set the title field's text and compare alarm().getTitle(). Useful cases are a carriage return with a line feed between two words, several line feeds in a row, a tab, U+2028, and breaks at the two ends. A title with two ordinary spaces between words should come back unchanged, and so should one with a joined emoji. Together these separate the new behaviour from both plain trimmed() and simplified().

@@ -82,6 +82,29 @@
 // As the command line takes it, and as much as the record holds: a length
 // set there survives a save on this page.
 constexpr int maximalSnoozeMinutes = 255;
+
+// The title on one line, as its field shows it. A line edit draws pasted
+// line breaks as spaces but keeps them in its text, and the record would
+// take them along. A run of them (a carriage return with its line feed,
+// an empty line) becomes one space; the spaces a person typed stay, which
+// QString::simplified() would fold.
+QString singleLineTitle(const QString &typed)
+{
+    QString title;
+    title.reserve(typed.size());
+    bool inBreak = false;
+    for (const QChar character : typed) {
+        const QChar::Category category = character.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        if (!isBreak)
+            title += character;
+        else if (!inBreak)
+            title += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return title;
+}
 
 QString chooseSoundFile(QWidget *parent)
 {
@@ -363,7 +386,8 @@
     }
     std::sort(days.begin(), days.end());
     alarm.setRecurrence(days);
-    alarm.setTitle(m_title->text().trimmed());
+    // Trimmed last: a break at either end has become a space by then.
+    alarm.setTitle(singleLineTitle(m_title->text()).trimmed());
     alarm.setSnooze(static_cast<unsigned char>(m_snooze->value()));
     alarm.setSound(m_sound);
     alarm.setEnabled(m_enabled->isChecked());
